The checks for grey conversion, grey box reduction, bilinear resampling, the tone curve, saturation and blending look at a few chosen bytes of small pictures. They also run only with the kernels that the processor selects. A mistake in the loop not selected, or in the leftover bytes at the end of a long row, can therefore go unnoticed.

Please check these six operations on noise pictures against their documented formulas, comparing whole results, once with the normal kernel choice and once with the plain loops forced. Existing checks stay as they are.

The six operations have something in common in the way they are checked. The expectations are single bytes worked out by hand: 75 for one grey pixel, 9 for one resampled byte, 127 for a byte the tone curve must leave alone, 50 and 62 for two blended bytes. Those numbers are good documentation of the arithmetic, and I want to keep them. They say little about how a loop behaves along a long row.

That matters because of how the kernels are organised. Every kernel with an AVX2 copy asks useAvx2Kernels() and takes that copy if the processor supports it, otherwise the plain loop. Both copies are meant to give the same bytes. On a machine with AVX2, a check that never forces the plain loops says nothing about them, and on an older machine the reverse holds. Probably most of these six operations have two copies, but the checks should not depend on which ones do.

ScopedPlainKernels exists for exactly this purpose. While one is alive, every kernel takes its plain loop, and the previous setting returns when it is destroyed. I hold it in a std::optional that is filled only when plainOnly is true, so the same body runs once with the normal choice and once with the plain loops. The optional lives inside the outer loop, so a fatal assertion that leaves the test early still restores the setting.

I considered comparing the plain result directly with the AVX2 result. That is shorter, but it accepts a mistake that both copies share, which is likely when one inline loop is compiled twice. It also checks nothing on a processor without AVX2, because both passes then run the same code. Comparing each pass with a reference written out in the test avoids both problems, and agreement between the two copies follows from it.

The picture sizes have to reach both the vector steps and the remainder. A row of 77 BGR pixels has 231 bytes, which is seven 32-byte blocks and 7 bytes left over. I use that width for the tone curve, saturation and blending. For grey conversion I go through the widths 1, 15, 16, 33 and 77, so some rows are probably too short for any vector step. Noise from randomPicture with fixed seeds keeps the input identical on every run.

For grey conversion the reference is the integer formula with weights 20817, 30840 and 13878 and the offset 32639, shifted right by 16. It fits easily in an int. With (10, 20, 200) as blue, green and red it gives the 75 that the existing check expects, so the old and new checks agree on the channel order. Swapping blue and red by mistake would show up at once on noise.

For the box reduction I turn a 77 x 14 noise picture into grey once and use it as the source for both factors. The target size is ceil(size / factor) - 1, which gives 38 x 6 for factor 2 and 25 x 4 for factor 3. I assert those sizes before reading any output. Each expected value is the block sum divided by 4 or 9 and passed to roundHalfEven. A quotient by 4 is exact in a double, and a quotient by 9 can never be a half, so the reference has no doubtful cases.

Resampling needs more care, because the kernel works from scale factors. With arbitrary sizes, the reference and the kernel could compute the sample position in a different order and land on different sides of an integer. I avoid that by choosing 26 x 9 to 100 x 16. Then sx is 100 / 25 = 4 and sy is 16 / 8 = 2, so the fractions are multiples of 1/4 across and 1/2 down, and every intermediate value is exact.

Those sizes also keep the reference inside the source. The last target column, 99, samples at 24.75 and reads columns 24 and 25, and the last target row, 15, samples at 7.5 and reads rows 7 and 8. A target row has 300 bytes, which is not a multiple of 32. Exact halves do occur: at target (5, 1), corners of 10 and 20 above and 30 and 40 below give 12.5 and 32.5, whose mean 22.5 must round to 22. A loop that rounds halves up would return 23 and fail.

For the tone curve, source and target are two different noise pictures, since the target's own byte decides whether it changes and the source's byte supplies the new value. I use strength 90 on both halves. A source byte of 200 becomes 200 + 6633 / 127 = 252. A source byte of 100 becomes 100 + (-2367) / 127 = 82, because the division truncates to -18. A version that floors would produce 81, so the dark half separates the two kinds of division.

Saturation has the same sensitivity to truncation. With sat 55 and a channel 10 below the luminance, the product is -550 and the quotient is -5, whereas flooring would give -6. I use 0, 55 and 250, so the cases include full grey, a partial reduction and a strong stretch that is clamped. For (100, 150, 200) the luminance is 160, and at 250 the first channel becomes 160 - 150 = 10. I leave out 100, because the operation does nothing for it and the existing check already covers that.

For blending, the factors 0.3 and 0.6 give k = 77 and k = 154, both far enough from 1 that the blend really happens. With k = 77, a byte of 200 blended with 0 becomes 15400 >> 8 = 60. The expected picture starts as a copy of the first picture, and only rows from 1 on are computed, so an unwanted change in row 0 also fails. I make the second picture 80 x 6 against 77 x 5, which the contract allows, so the two row strides differ.

In the last three tests I build a complete expected picture and compare it with ==, which ignores row padding. The grey, reduction and resampling tests instead assert each value and print its position, because an index error in those is easier to find from a coordinate. Every failure message for a pixel or picture comparison carries the plainOnly flag, so it is clear which pass went wrong.

I use the name pattern PlainAndAvx2Loops for all six, so the purpose is plain from the test list. No existing expectation changes, and no new include is needed, since the optional, the rounding helpers and the noise pictures are all available here. On a processor without AVX2 both passes exercise the plain loop. That is redundant but harmless, and the comparison with the formulas still has its full value there.

@@ -56,6 +56,26 @@
   EXPECT_EQ(g.at(0, 0), 75);
 }
 
+TEST(ToGrey8, PlainAndAvx2LoopsFollowTheFormula) {
+  for (bool plainOnly : {false, true}) {
+    std::optional<ScopedPlainKernels> plain;
+    if (plainOnly) plain.emplace();
+    // From a single pixel up to rows long enough for many vector steps and a tail.
+    for (int w : {1, 15, 16, 33, 77}) {
+      const Picture src = randomPicture(w, 3, static_cast<unsigned>(w));
+      Grey8 g;
+      ToGrey8(src, g);
+      ASSERT_EQ(g.width(), w);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::uint8_t* p = src.pixel(x, y);
+          ASSERT_EQ(g.at(x, y), (20817 * p[2] + 30840 * p[1] + 13878 * p[0] + 32639) >> 16)
+              << x << "," << y << " width " << w << " plain " << plainOnly;
+        }
+    }
+  }
+}
+
 TEST(HalveGrey8, SizesAndHalfToEvenMeans) {
   Grey8 src(10, 10), dst;
   // Output size is ceil(size / factor) - 1: 10 / 2 gives 5 - 1 = 4 both ways.
@@ -89,6 +109,28 @@
   EXPECT_EQ(dst.at(0, 0), 1);
   // A factor of 4 is refused with std::invalid_argument.
   EXPECT_THROW(HalveGrey8(t, dst, 4), std::invalid_argument);
+}
+
+TEST(HalveGrey8, PlainAndAvx2LoopsGiveTheRoundedBlockMeans) {
+  Grey8 src, dst;
+  ToGrey8(randomPicture(77, 14, 6), src);
+  for (bool plainOnly : {false, true}) {
+    std::optional<ScopedPlainKernels> plain;
+    if (plainOnly) plain.emplace();
+    for (int f : {2, 3}) {
+      HalveGrey8(src, dst, f);
+      ASSERT_EQ(dst.width(), f == 2 ? 38 : 25);
+      ASSERT_EQ(dst.height(), f == 2 ? 6 : 4);
+      for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+          int sum = 0;
+          for (int dy = 0; dy < f; ++dy)
+            for (int dx = 0; dx < f; ++dx) sum += src.at(f * x + dx, f * y + dy);
+          ASSERT_EQ(dst.at(x, y), roundHalfEven(static_cast<double>(sum) / (f * f)))
+              << x << "," << y << " factor " << f << " plain " << plainOnly;
+        }
+    }
+  }
 }
 
 TEST(EnlargeChannelInPlace, MatchesTheInPlaceDoubleFormula) {
@@ -143,6 +185,29 @@
   // = 9.
   ResampleBilinear(row, dst, 3, 4);
   EXPECT_EQ(dst.pixel(2, 3)[0], 9);
+}
+
+TEST(ResampleBilinear, PlainAndAvx2LoopsFollowTheFormula) {
+  // 26 x 9 to 100 x 16: sx = 100 / 25 = 4 and sy = 16 / 8 = 2, so the weights are multiples of
+  // 1/4 and 1/2 and the doubles below are exact, halves included.
+  const Picture src = randomPicture(26, 9, 8);
+  for (bool plainOnly : {false, true}) {
+    std::optional<ScopedPlainKernels> plain;
+    if (plainOnly) plain.emplace();
+    Picture dst;
+    ResampleBilinear(src, dst, 100, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 100; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const double fx = (x % 4) / 4.0, fy = (y % 2) / 2.0;
+          const std::uint8_t* top = src.pixel(x / 4, y / 2) + c;
+          const std::uint8_t* bottom = src.pixel(x / 4, y / 2 + 1) + c;
+          // top[3] and bottom[3] are the same channel one column to the right.
+          ASSERT_EQ(dst.pixel(x, y)[c], roundHalfEven((top[0] * (1 - fx) + top[3] * fx) * (1 - fy) +
+                                                      (bottom[0] * (1 - fx) + bottom[3] * fx) * fy))
+              << x << "," << y << " channel " << c << " plain " << plainOnly;
+        }
+  }
 }
 
 TEST(ResizeBitmap, LargeFactorsGoThroughAnIntermediateSize) {
@@ -202,6 +267,24 @@
   EXPECT_EQ(dst.pixel(0, 0)[2], 127);
 }
 
+TEST(ToneCurve, PlainAndAvx2LoopsFollowTheFormula) {
+  const Picture src = randomPicture(77, 5, 9), old = randomPicture(77, 5, 10);
+  for (bool plainOnly : {false, true}) {
+    std::optional<ScopedPlainKernels> plain;
+    if (plainOnly) plain.emplace();
+    for (int half : {1, 2}) {
+      Picture expected = old, dst = old;
+      for (int y = 0; y < 5; ++y)
+        for (int k = 0; k < 3 * 77; ++k) {
+          const int i = src.row(y)[k], was = old.row(y)[k];
+          if (half == 1 ? was >= 128 : was < 127) expected.row(y)[k] = clampByte(i + (90 * (i - 127) + 63) / 127);
+        }
+      ToneCurve(src, dst, 90, half);
+      EXPECT_TRUE(dst == expected) << "half " << half << " plain " << plainOnly;
+    }
+  }
+}
+
 TEST(Setsat, ZeroGivesGreyAndTwoHundredStretches) {
   Picture p = onePixel(100, 150, 200);
   // For (100, 150, 200) the luminance is (11 x 100 + 59 x 150 + 30 x 200 + 50) / 100 = 160, and
@@ -224,6 +307,25 @@
   // 100 keeps every channel at L + (C - L), the input itself.
   setSaturation(s, 100);
   EXPECT_TRUE(s == onePixel(1, 2, 3));
+}
+
+TEST(Setsat, PlainAndAvx2LoopsFollowTheFormula) {
+  const Picture src = randomPicture(77, 5, 11);
+  for (bool plainOnly : {false, true}) {
+    std::optional<ScopedPlainKernels> plain;
+    if (plainOnly) plain.emplace();
+    for (int sat : {0, 55, 250}) {
+      Picture expected = src, p = src;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 77; ++x) {
+          const std::uint8_t* v = src.pixel(x, y);
+          const int lum = (11 * v[0] + 59 * v[1] + 30 * v[2] + 50) / 100;
+          for (int c = 0; c < 3; ++c) expected.pixel(x, y)[c] = clampByte(lum + (v[c] - lum) * sat / 100);
+        }
+      setSaturation(p, sat);
+      EXPECT_TRUE(p == expected) << "sat " << sat << " plain " << plainOnly;
+    }
+  }
 }
 
 TEST(BackgroundStats, DarkestBrightestAndMean) {
@@ -336,6 +438,24 @@
   EXPECT_EQ(c.pixel(0, 2)[2], 191);  // 192 x 255 >> 8
 }
 
+TEST(BlendBitmaps, PlainAndAvx2LoopsFollowTheFormula) {
+  // The second picture is larger, so the two row strides differ.
+  const Picture c = randomPicture(77, 5, 12), o = randomPicture(80, 6, 13);
+  for (bool plainOnly : {false, true}) {
+    std::optional<ScopedPlainKernels> plain;
+    if (plainOnly) plain.emplace();
+    for (double f : {0.3, 0.6}) {
+      const int k = roundHalfEven(256 * f);  // 77 and 154
+      Picture expected = c, p = c;
+      for (int y = 1; y < 5; ++y)
+        for (int i = 0; i < 3 * 77; ++i)
+          expected.row(y)[i] = static_cast<std::uint8_t>((k * c.row(y)[i] + (256 - k) * o.row(y)[i]) >> 8);
+      BlendBitmaps(p, o, f);
+      EXPECT_TRUE(p == expected) << "factor " << f << " plain " << plainOnly;
+    }
+  }
+}
+
 namespace {
 
 // SharpenBitmap by its formula, one pixel at a time; in place, the reads see the pixels already
